The MQTT client benchmark prints only connect time and messages per second. That rate comes from a publisher that keeps up to 20 messages unacknowledged, so it says nothing about how long a single message waits for its acknowledgement, and an event may well be sent over an idle connection. For both libraries, please also report the distribution of the time from hand-over to acknowledgement, once for the existing burst and once for messages sent one at a time with a pause between them. A third command line argument should set how many are sent singly, with zero leaving that part out. The existing result line keeps its format.

The benchmark compares two libraries by throughput. Each round connects, calls `take()` before every publish, waits for the last acknowledgement with `waitAll(messages)`, and stores one elapsed time in `r.seconds`. `report` then prints the connect time, that duration and `messages / median.seconds`. The acknowledgement of an individual message only changes two counters in `Window`, so its timing is lost.

The rate cannot stand in for that timing. Suppose 20000 messages take 2 seconds, which is printed as 10000 messages/s. If the window stays full at 20, the mean wait is about 20 divided by 10000 per second, or 2 ms, but most of it is spent behind the other outstanding messages. A library could also acknowledge most messages quickly and hold a few back for tens of milliseconds, and the printed line would look almost the same.

So I want two measurements: the delays within the burst, and the delays of messages sent when nothing else is outstanding. The second one is closer to a lone event. It needs a pause before each message as well as a window of one, because sending again right after an acknowledgement keeps both sides busy. I choose a `kIdle` of 5 ms, which lets the threads go back to waiting on their sockets.

The natural place for the timestamps is `Window`, since `take()` runs immediately before each publish and `acknowledge()` runs in each library's callback. In `take()` I read the clock after the wait for room has ended, so time the publisher spends blocked on the limit is not counted as delay. In `acknowledge()` I read it before locking, so contention on the mutex is not counted either. The time inside the publish call itself is included, which is right because the caller pays for it.

Each acknowledgement has to be matched with its message. The libmosquitto callback receives a message id while Paho passes a context pointer, so matching by identity would need two mechanisms, and with libmosquitto the acknowledgement may arrive before the publish call has returned. MQTT requires QoS 1 acknowledgements in the order in which the messages arrived, and each client uses one connection, so matching the oldest outstanding message is enough and works the same way for both.

That order also makes storage simple. At most `kInflight` messages are outstanding, so a fixed array of that size works as a ring. Message number k, counted from zero, uses slot k modulo 20. In `take()` that number is `acknowledged + outstanding`, and in `acknowledge()` it is `acknowledged` before the increment. For example, message 20 can only be taken once message 0 is acknowledged; then `acknowledged` is 1 and `outstanding` is 19, which gives slot 0, already read and free again. A queue would do too, but it would allocate while the rate is being measured.

The finished delays go into a vector, and I reserve room for the burst before its clock starts so that the library thread does not have to grow it. The remaining cost is two clock reads and a few stores per message. It slightly affects the measured rate, but it is the same for both libraries, so the comparison stays fair.

Both rounds contain the same publishing loop, waiting and timing, and the second part would double that duplication. I therefore move the timed part into one template, `measure`, which takes a callable that publishes a single message. The libraries then differ only in that callable, and nobody can change the pacing for one and forget the other. Connecting and disconnecting stay in each round because their calls really differ.

`r.seconds` must keep its meaning, so it is still taken right after the burst's `waitAll(messages)`, before any message is sent singly. The single messages continue the same acknowledgement count: the first waits for `messages + 1`, the next for `messages + 2`. `collectDelays()` empties the vector between the two parts, which keeps their delays separate.

Failure needs some care. If a publish call is refused, its message stays outstanding and every later acknowledgement is matched with the wrong start time. In that case the acknowledged count cannot reach the expected total, so `waitAll` returns false and the round is not ok. I therefore pool delays only from rounds that succeeded. The single part is skipped when the burst failed, and it stops at its first missing acknowledgement. Such a miss also marks the library's line FAILED, which is fair because a message was not confirmed.

For the output I pool the delays of the successful rounds instead of using only the median round, because rare slow messages are the interesting ones. Percentiles use the nearest rank, so every printed value is a delay that was really measured. Percentiles can still hide a second peak, so a following line counts the delays in groups bounded at fixed limits from 0.1 to 50 ms, with the rest in a last group. Empty groups are left out to keep that line short.

With the default arguments, the present code prints one line per library. With the new code and no failures, that line is followed by a burst summary over 100000 delays and a single-message summary over 500, each with its line of groups. For the 500 delays, p50 is the 250th smallest and p99 is the 495th. If the third argument is 0, the single vector is empty and its summary is not printed at all.

Existing invocations with one or two arguments stay valid, but they take longer. A hundred pauses of 5 ms in each of five rounds for two libraries add at least 5 seconds, which I find acceptable for a benchmark started by hand. The third argument is clamped at 0, not 1, because zero is a useful value there. The usage comment at the top has to describe the new argument, and the comment on the mutex can no longer speak of three values.

A check should pin down the arithmetic and the counts. One delay must give itself for every percentile, and the delays 1 to 100 must give 50, 90 and 99. A small run with 100 messages, 1 round and 10 single messages should show 100 and 10 as the message counts for each library, and the counts in each group line should add up to the same numbers. The values themselves depend on the machine, so I would not assert any limit on them.

@@ -4,7 +4,13 @@
 // acknowledgement. libmosquitto runs its network loop on a thread of its own
 // (as MqttClient does); Eclipse Paho C through its asynchronous API.
 //
-//   bench_mqtt_clients [MESSAGES] [ROUNDS]     (defaults 20000 and 5)
+// An event may also come alone, so each round then sends some messages one at
+// a time over the idle connection. For both parts the distribution of the time
+// from handing a message over to its acknowledgement is printed as well.
+//
+//   bench_mqtt_clients [MESSAGES] [ROUNDS] [SINGLES]
+//
+// The defaults are 20000, 5 and 100. With SINGLES 0 the second part is left out.
 //
 // Starts /usr/sbin/mosquitto on a free loopback port itself.
 #include <MQTTAsync.h>
@@ -16,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -31,6 +38,12 @@
 // One bound for both libraries: Window::take holds the publisher to it, and pahoRound also gives
 // it to Paho as maxInflight, so the two are timed under the same limit.
 constexpr int kInflight = 20;
+// The pause before each message that is sent singly. It lets the client and the broker go back to
+// waiting on their sockets, as they do between two events.
+constexpr std::chrono::milliseconds kIdle(5);
+// Upper limits, in milliseconds, of the groups in which reportDelays counts the delays. Whatever
+// reaches the last limit is counted in a group of its own.
+constexpr double kGroupLimitsMs[] = {0.1, 0.2, 0.5, 1, 2, 5, 10, 20, 50};
 
 // The two adjacent literals join into one JSON object. Both rounds send exactly size() bytes,
 // without the terminating null.
@@ -55,7 +68,7 @@
 
 // Outstanding messages, shared by a library's callbacks and the publisher.
 struct Window {
-  // Guards the three values below; the callbacks change them on a library thread while the
+  // Guards all the values below; the callbacks change them on a library thread while the
   // publisher waits on its own.
   std::mutex mutex;
   std::condition_variable changed;
@@ -65,10 +78,21 @@
   // Only grows, so waitAll can compare it with the number of messages published.
   int acknowledged = 0;
   bool connected = false;
+  // When each outstanding message was handed over. Message k, counted from 0, has slot
+  // k % kInflight, which is free again by then because no more than kInflight are outstanding.
+  std::array<Clock::time_point, kInflight> handedOver{};
+  // Milliseconds from hand-over to acknowledgement, one entry for each message acknowledged since
+  // the last collectDelays().
+  std::vector<double> delaysMs;
   // Runs on the library's thread. It wakes every waiter because take() and waitAll() share one
-  // condition variable and test different things.
+  // condition variable and test different things. The broker acknowledges QoS 1 messages in the
+  // order of their arrival, so this is always the oldest outstanding one.
   void acknowledge() {
+    // Read before locking, so that waiting for the mutex does not count as delay.
+    const auto now = Clock::now();
     std::lock_guard<std::mutex> lock(mutex);
+    const auto since = handedOver[static_cast<std::size_t>(acknowledged % kInflight)];
+    delaysMs.push_back(std::chrono::duration<double, std::milli>(now - since).count());
     --outstanding;
     ++acknowledged;
     changed.notify_all();
@@ -79,7 +103,22 @@
   void take() {
     std::unique_lock<std::mutex> lock(mutex);
     changed.wait(lock, [this] { return outstanding < kInflight; });
+    // Read only now, so that the wait for room does not count as delay.
+    handedOver[static_cast<std::size_t>((acknowledged + outstanding) % kInflight)] = Clock::now();
     ++outstanding;
+  }
+  // Makes room beforehand, so that acknowledge() need not grow the vector while the burst is timed.
+  void reserveDelays(int n) {
+    std::lock_guard<std::mutex> lock(mutex);
+    delaysMs.reserve(static_cast<std::size_t>(n));
+  }
+  // Hands out the delays gathered so far and starts again with none, which keeps the two parts of
+  // a round apart. They are complete once waitAll() has returned true.
+  std::vector<double> collectDelays() {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<double> gathered;
+    gathered.swap(delaysMs);
+    return gathered;
   }
   // The 60 seconds start at this call, so after the last message was handed over. False means that
   // fewer than n acknowledgements had come by then.
@@ -97,13 +136,42 @@
 
 struct Result {
   double connectMs = 0;
+  // Of the burst alone; the messages sent singly afterwards are not in it.
   double seconds = 0;
   bool ok = false;
+  // Milliseconds until the acknowledgement, one entry for each message of the part.
+  std::vector<double> burstDelays;
+  std::vector<double> singleDelays;
 };
 
+// The timed part of a round, shared so that the libraries differ only in publish, which hands one
+// message over. w must be connected and must not have counted any message yet.
+template <typename Publish>
+void measure(Result& r, Window& w, int messages, int singles, Publish publish) {
+  w.reserveDelays(messages);
+  // A start time of its own keeps the connection out of the message rate.
+  const auto t0 = Clock::now();
+  for (int i = 0; i < messages; ++i) {
+    w.take();
+    publish();
+  }
+  r.ok = w.waitAll(messages);
+  r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  r.burstDelays = w.collectDelays();
+  // Each message waits for its own acknowledgement before the next pause begins. The count goes on
+  // from the burst, so this part makes sense only if the burst was acknowledged in full.
+  for (int i = 1; r.ok && i <= singles; ++i) {
+    std::this_thread::sleep_for(kIdle);
+    w.take();
+    publish();
+    r.ok = w.waitAll(messages + i);
+  }
+  r.singleDelays = w.collectDelays();
+}
+
 // Each round has its own client and Window, so no count carries over. When connecting fails, the
-// Result goes back with ok false and zero times.
-Result mosquittoRound(int port, int messages) {
+// Result goes back with ok false, zero times and no delays.
+Result mosquittoRound(int port, int messages, int singles) {
   Result r;
   Window w;
   // With a null id and a clean session the library makes up a client id. The pointer to w comes
@@ -131,14 +199,9 @@
     return r;
   }
   r.connectMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  // A second start time keeps the connection out of the message rate.
-  const auto t0 = Clock::now();
-  for (int i = 0; i < messages; ++i) {
-    w.take();
+  measure(r, w, messages, singles, [m] {
     mosquitto_publish(m, nullptr, "bench/door/events", static_cast<int>(kPayload.size()), kPayload.data(), 1, false);
-  }
-  r.ok = w.waitAll(messages);
-  r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  });
   // Disconnecting first lets the network thread end by itself; loop_stop without force then joins
   // it, so no callback can reach w after the function returns.
   mosquitto_disconnect(m);
@@ -147,7 +210,7 @@
   return r;
 }
 
-Result pahoRound(int port, int messages) {
+Result pahoRound(int port, int messages, int singles) {
   Result r;
   Window w;
   MQTTAsync client;
@@ -177,9 +240,7 @@
     return r;
   }
   r.connectMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  const auto t0 = Clock::now();
-  for (int i = 0; i < messages; ++i) {
-    w.take();
+  measure(r, w, messages, singles, [client, &w] {
     MQTTAsync_message message = MQTTAsync_message_initializer;
     // The field is a plain void pointer, so the constant payload needs the cast.
     message.payload = const_cast<char*>(kPayload.data());
@@ -191,9 +252,7 @@
     // publish callback.
     sent.onSuccess = [](void* self, MQTTAsync_successData*) { static_cast<Window*>(self)->acknowledge(); };
     MQTTAsync_sendMessage(client, "bench/door/events", &message, &sent);
-  }
-  r.ok = w.waitAll(messages);
-  r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  });
   MQTTAsync_disconnectOptions bye = MQTTAsync_disconnectOptions_initializer;
   MQTTAsync_disconnect(client, &bye);
   // MQTTAsync_disconnect only starts the disconnection; the pause gives it time to go out before
@@ -201,6 +260,44 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   MQTTAsync_destroy(&client);
   return r;
+}
+
+// Puts the delays of one part together over all rounds that succeeded. In a failed round a message
+// may have been lost, and the later acknowledgements would then be matched with the wrong start.
+std::vector<double> poolDelays(const std::vector<Result>& rounds, std::vector<double> Result::*part) {
+  std::vector<double> pooled;
+  for (const Result& r : rounds) {
+    if (!r.ok) continue;
+    const std::vector<double>& delays = r.*part;
+    pooled.insert(pooled.end(), delays.begin(), delays.end());
+  }
+  return pooled;
+}
+
+// By nearest rank, so the result is always one of the measured delays: of 500 delays, 99 percent
+// gives the 495th. The delays must be in ascending order and not empty, and percent from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints nothing without delays, which means that the part was left out or that no round succeeded.
+void reportDelays(const char* part, std::vector<double> delays) {
+  if (delays.empty()) return;
+  std::sort(delays.begin(), delays.end());
+  std::printf("  %-7s acknowledged after p50 %.3f  p90 %.3f  p99 %.3f  max %.3f ms  (%zu messages)\n", part,
+              percentile(delays, 50), percentile(delays, 90), percentile(delays, 99), delays.back(), delays.size());
+  // The percentiles can hide a second peak, such as a few messages held back by a timer; the
+  // number of messages in each group shows it. Empty groups are left out.
+  std::printf("  %-7s", "");
+  auto from = delays.begin();
+  for (const double limit : kGroupLimitsMs) {
+    const auto to = std::lower_bound(from, delays.end(), limit);
+    if (to != from) std::printf(" <%g ms: %td ", limit, to - from);
+    from = to;
+  }
+  if (from != delays.end()) std::printf(" longer: %td", delays.end() - from);
+  std::printf("\n");
 }
 
 // Takes the rounds by value, so sorting leaves the caller's order alone. They must not be empty;
@@ -216,6 +313,9 @@
   std::printf("%-12s %s  connect %.2f ms  %d QoS 1 messages in %.3f s (median of %zu): %.0f messages/s\n", name,
               ok ? "ok    " : "FAILED", median.connectMs, messages, median.seconds, rounds.size(),
               messages / median.seconds);
+  // Over all rounds and not just the median one, because the rare slow messages matter here.
+  reportDelays("burst", poolDelays(rounds, &Result::burstDelays));
+  reportDelays("single", poolDelays(rounds, &Result::singleDelays));
 }
 
 }  // namespace
@@ -225,6 +325,8 @@
   // and 1 round below.
   const int messages = argc > 1 ? std::max(100, std::atoi(argv[1])) : 20000;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  // Here 0 is a valid choice and leaves the messages sent singly out.
+  const int singles = argc > 3 ? std::max(0, std::atoi(argv[3])) : 100;
   const int port = freePort();
   const std::string config = "/tmp/bench_mqtt_" + std::to_string(::getpid()) + ".conf";
   std::FILE* f = std::fopen(config.c_str(), "w");
@@ -263,8 +365,8 @@
   mosquitto_lib_init();
   std::vector<Result> mosq, paho;
   for (int i = 0; i < rounds; ++i) {  // interleaved, so that both see the same machine
-    mosq.push_back(mosquittoRound(port, messages));
-    paho.push_back(pahoRound(port, messages));
+    mosq.push_back(mosquittoRound(port, messages, singles));
+    paho.push_back(pahoRound(port, messages, singles));
   }
   int major = 0, minor = 0, revision = 0;
   mosquitto_lib_version(&major, &minor, &revision);
